Switching the interface language is announced piecemeal. `Translations::install` hands each catalogue file to Qt separately, and Qt sends the application a `LanguageChange` event for each one that goes in or out. Whatever reacts to an early event sees a half-translated program, and the same retranslation work is repeated. The old catalogues are also dropped before the new ones have been read.

The catalogues of a language should take effect together: at most one event when the old language goes and one when the new arrives, with the new files read beforehand. Which text wins must stay as it is.

`Translations::install` builds a list of catalogue files, creates one `QTranslator` per file and passes each to `QCoreApplication::installTranslator`. `removeAll` mirrors this and calls `removeTranslator` once for each element of `m_installed`. Qt therefore regards a language as several unrelated translators, although for this class they are one thing that comes and goes together.

That matters because Qt sends `LanguageChange` to the application from inside both calls, synchronously. With one translator per file, the number of events is the number of files removed plus the number of files installed. Every event except the last of the installing phase arrives while some catalogues of the new language are still absent. A handler that reads its texts directly on the application's event gets a mixture of translated and source texts. It is corrected only when a later event makes it read them again.

An example shows the numbers. Suppose the current language has `captions_ja.qm` and `qtbase_ja.qm` installed, and the new one has the code `en`, an empty `qtCatalogue`, and the files `captions_en.qm` and `messages_en.qm` under `:/i18n`. The present code sends two events while removing and two while installing, so four in all. At the third, the captions are English but the messages are still the source texts. With one translator per language there are two events: one when the Japanese set goes, and one when the English set is complete.

The order of the work is a second, smaller weakness. `removeAll` runs at the top of `install`, before the resource directory is listed and before any catalogue is loaded. The program has no complete translation for as long as the reading takes. Reading does not depend on the old set being gone, so it can come first, which leaves only the removal and the installation next to each other.

The natural unit is a `QTranslator` that holds several loaded catalogues and answers for all of them. `isEmpty` and `translate` are both virtual, so a small subclass in the anonymous namespace is enough. I call it `CatalogueSet`. `m_installed` already stores `std::unique_ptr<QTranslator>`, and a `CatalogueSet` converts to that, so the class declaration and its callers stay as they are. The vector simply holds one element at most. The subclass declares no signals, slots or properties, so it does not need `Q_OBJECT`.

I also consider keeping one translator installed permanently and replacing its contents, which would bring a switch down to a single event. Then I would have to send the event myself and guard the contents against a translation being looked up in another thread during the replacement. Installing and removing through Qt leaves both concerns to Qt. Two events with well-defined states are a fair price for that: at the first the old language is gone, and at the second the new one is whole.

Suppressing events while the individual translators are installed is the other option, for example with an event filter on the application. That hides the symptom, and the lookup list still passes through partial states. It would also put knowledge of event delivery into a class that otherwise deals only with catalogues.

Precedence needs care, because it is easy to reverse by accident. Qt asks the most recently installed translator first, so today the last file in the list wins when two catalogues contain the same text. The list has our own files sorted by name and then Qt's file. `CatalogueSet::translate` therefore goes through its catalogues from last to first and returns the first result that is not null. I test `isNull` rather than `isEmpty` on the string because null is how a translator reports that it has no entry, and Qt applies the same test between installed translators. When no catalogue answers, the set returns a null string, and the lookup continues as it would after a single translator without the entry.

Failure handling keeps its current meaning. A file that does not load is skipped and the others still count, so a missing Qt catalogue does not cost the user our own captions. The present condition also drops a translator that loads but that `installTranslator` rejects, which is what happens to one without content. The set reproduces this by checking `isEmpty` on each catalogue after loading it.

A language for which nothing loads gives an empty set, and I do not pass that to Qt. `installTranslator` puts an empty translator on its list and still returns false, so asking first is cleaner than relying on the destructor to take it off again. In that case the switch sends only the event for the old set, or none if nothing was installed before. `m_language` is still assigned, so `language()` reports the requested language just as it does now.

Ownership follows the existing rule. Qt keeps a raw pointer to the installed translator, so `removeAll` has to deregister the set before `clear` destroys it, and the loop in `removeAll` does that without modification. The inner translators are never registered with Qt, so destroying them along with the set sends nothing further. If `installTranslator` returns false, the local `unique_ptr` destroys the set at the end of `install`, just as it disposes of a rejected translator today.

Collecting the file names becomes a function of its own, `catalogueFiles`, because the complete list is now needed before the old set is removed. It keeps the suffix match, the sorting by `QDir::Name` and the Qt file at the end, since that order decides precedence. `install` is then short: read the new set, remove the old one, record the language, register the new set. The callers do not notice the restructuring. The command line programs install the desktop's language at startup, and the language switch in the user interface calls `install` with the chosen language.

A test should put an event filter on the application, install one language, clear the counter and install another. It should expect no more than two `LanguageChange` events. On the last one, it should look up a text from each of the new language's own catalogues and find them all translated. Installing `InterfaceLanguage::Source` afterwards should bring the source captions back, which shows that the whole set has gone. Precedence is harder to pin down with real catalogues, because it shows only where two files translate the same text in the same context. Whether any of ours overlap in this way still has to be checked.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTranslator>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -33,6 +37,37 @@
     return kLanguages.front();
 }
 
+// The catalogues of one language behind a single QTranslator. Qt sends a LanguageChange event for
+// each translator it installs or removes, so with one translator per file a language would be
+// announced several times, and at first with only part of its texts in place.
+class CatalogueSet : public QTranslator {
+public:
+    // Loads `files` in order; one that fails to load or holds no texts is skipped.
+    explicit CatalogueSet(const QStringList& files) {
+        for (const QString& file : files) {
+            auto catalogue = std::make_unique<QTranslator>();
+            if (catalogue->load(file) && !catalogue->isEmpty())
+                m_catalogues.push_back(std::move(catalogue));
+        }
+    }
+
+    bool isEmpty() const override { return m_catalogues.empty(); }
+
+    // The last catalogue is asked first, as Qt does with translators installed one by one.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        for (auto it = m_catalogues.rbegin(); it != m_catalogues.rend(); ++it) {
+            const QString text = (*it)->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_catalogues;
+};
+
 bool isPlainCLocale(const QString& locale) {
     // Drops the codeset and the modifier, so "C.UTF-8" and "POSIX@euro" both count as plain, while
     // "en_US.UTF-8" leaves "en_US" and does not.
@@ -49,6 +84,21 @@
             return value;
     }
     return QStringLiteral("C");
+}
+
+// The catalogue files of a language: ours, built into the program and sorted by name, then Qt's.
+// The order matters, since a later file wins over an earlier one.
+QStringList catalogueFiles(const LanguageEntry& entry) {
+    const QString suffix = QLatin1Char('_') + QLatin1String(entry.code) + QStringLiteral(".qm");
+    QStringList files;
+    for (const QString& name : QDir(QStringLiteral(":/i18n")).entryList(QDir::Files, QDir::Name)) {
+        if (name.endsWith(suffix))
+            files << QStringLiteral(":/i18n/") + name;
+    }
+    if (*entry.qtCatalogue)
+        files << QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1Char('/') +
+                     QLatin1String(entry.qtCatalogue) + QStringLiteral(".qm");
+    return files;
 }
 
 }  // namespace
@@ -90,32 +140,21 @@
 }
 
 void Translations::install(InterfaceLanguage language) {
+    // The new catalogues are read while the old ones still serve.
+    auto catalogues = std::make_unique<CatalogueSet>(catalogueFiles(entryFor(language)));
     // Removing first keeps a change of language from stacking a second set of translators over the
     // first.
     removeAll();
     m_language = language;
-    const LanguageEntry& entry = entryFor(language);
-    const QString suffix = QLatin1Char('_') + QLatin1String(entry.code) + QStringLiteral(".qm");
-    QStringList catalogues;
-    // Ours: every catalogue of the language built into the program.
-    for (const QString& name : QDir(QStringLiteral(":/i18n")).entryList(QDir::Files, QDir::Name)) {
-        if (name.endsWith(suffix))
-            catalogues << QStringLiteral(":/i18n/") + name;
-    }
-    if (*entry.qtCatalogue)
-        catalogues << QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1Char('/') +
-                          QLatin1String(entry.qtCatalogue) + QStringLiteral(".qm");
-    for (const QString& file : catalogues) {
-        auto translator = std::make_unique<QTranslator>();
-        // A catalogue that fails to load or install is skipped, and the others stay owned here.
-        // QCoreApplication keeps only the raw pointer, which is why removeAll runs before they are
-        // destroyed.
-        if (translator->load(file) && QCoreApplication::installTranslator(translator.get()))
-            m_installed.push_back(std::move(translator));
-    }
+    // An empty set stays out, because Qt would list it and still report a failure.
+    // QCoreApplication keeps only the raw pointer, which is why removeAll runs before the set is
+    // destroyed.
+    if (!catalogues->isEmpty() && QCoreApplication::installTranslator(catalogues.get()))
+        m_installed.push_back(std::move(catalogues));
 }
 
 void Translations::removeAll() {
+    // At most one CatalogueSet is installed, so Qt sends at most one LanguageChange event here.
     for (const auto& translator : m_installed)
         QCoreApplication::removeTranslator(translator.get());
     m_installed.clear();
